Pages and documents should still open when the first program asked for is not there. Today a help page or web page goes to the browser named in the options, and when that browser cannot be started the operator sees nothing at all, only a log line is written. Likewise, the desktop handler relies on `xdg-open` alone, even where another usual opener is installed. The page should then go to the desktop's default, with one notice per named browser that it could not be started, and a missing opener should lead to the next usual one before the operator is told that nothing opened it.

Two places in this code give up as soon as one program is missing. `showPage` hands the address to the named browser through `startProgram`, and `openWithDesktop` starts `xdg-open` and nothing else. In both cases the program asked for may be absent while another one on the same machine could do the job. The need is the same in both, so I treat them as one change: a program that does not start leads to the next one.

The browser case is the worse one, because it is silent. `startProgram` returns `void` and only writes a debug line when `startDetached` gives false, so `showPage` cannot know that nothing happened. Its `else` branch reaches `openTarget` only when `browserPath` is empty. An operator who uninstalls the browser named in the options presses a help button and sees no page and no message.

The cause is therefore that the result of the start is dropped. `startDetached` already answers with a `bool`, and `startProgram` can simply pass it on after logging. Its other callers can ignore the value and behave as they do now. I do not want `startProgram` itself to tell the operator, because it also serves plain program starts, and a message there would change behaviour that nobody is asking about.

With the result at hand, `showPage` returns as soon as the browser starts. In the other two cases, no browser named or one that does not start, it goes on to `openTarget` with the same address. That is the route a page already takes when the browser setting is empty, so I need no second way of opening pages, and a replaced `DesktopLauncher` still receives the request through the same functions.

Falling back without a word would hide a wrong setting: the page would appear in a browser the operator did not choose. So I tell it, but with `ShowNotice` rather than `ShowMessage`, since there is nothing to answer and the windows show a notice without holding up the caller. I call it after `openTarget`, because without a notice handler it becomes an ordinary message with OK, and the page should not wait behind that box.

Repeating the notice for every help page would soon be a nuisance, so `ShellState` gets a flag, `browserFailureTold`. `SetBrowserPathname` clears it only when the new path differs from the stored one. The configuration code calls that function with the stored option, probably on each save, and saving an unrelated option should not bring the same notice back. The browser itself is still tried for each page, so one that is installed later works at once.

Take `browserPath` as `/opt/old/browser` and the address `file:///srv/app/Help/index.htm`, with `startDetached` giving false. Under the present lines the log gets "Common.RunShellExecute: could not start /opt/old/browser", and that is all. Under the new lines the same log line is written, then `openTarget` gets the address, then the notice names `/opt/old/browser`. A second page with the same setting goes to `openTarget` again, this time without a notice.

On the opener side, the present code connects `finished` and `errorOccurred` and then starts `xdg-open`. If that command is not installed, `errorOccurred` brings `FailedToStart` and `tellUnopened` runs at once. The operator is then told that no program is associated with the file, although the association may be fine and only one command is absent. I want that answer only after the other usual commands have been tried as well.

I put the commands in a small ordered table, `openerCommands`, holding `xdg-open`, `gio` with the leading argument `open`, and `kde-open`. `xdg-open` stays first, so a machine that has it gets the same command and argument as today. The leading arguments need a field of their own because `gio` takes a subcommand before the target. Checking beforehand which command exists would be possible, but the start itself gives the answer, and a separate check could disagree with it.

Only `FailedToStart` moves on to the next command. When an opener starts and then exits with a code other than 0, or crashes, the `finished` handler still tells the operator, as it does now. Such an opener has already looked at the target and refused it, and it may even have opened something before failing. Asking another one then could open the same document twice, so I treat a refusal as the final answer.

Each attempt gets its own `QProcess`. Restarting the same object from inside its `errorOccurred` handler looks shorter, but `QProcess` still does its own cleanup after that signal returns, and a restart there would run into it. The failed object goes away with `deleteLater`, and `askOpener` is called with `index + 1`. The calls end when `index` reaches the size of the table, and that is where `tellUnopened` runs for the case in which no command starts.

For a local file `/srv/app/log.txt` on a machine without `xdg-open` but with `gio`, the present lines end in the message about the file. The new lines log that `xdg-open` could not be started and run `gio` with the arguments `open` and `/srv/app/log.txt`. With all three commands absent there are three log lines and then the same single message. An address is still passed percent-encoded, while `shown` keeps the readable form.

`openWithDesktop` keeps its signature and still returns true at once, so nothing waits for an opener. The next command is normally asked from a Qt signal, which means that the fallback needs a running event loop just as the late message already does. The comment at the top of the file has to say so, and it also has to describe the new route of `showPage`. The comment above `startProgram` needs mending too, since a failed start is no longer the end of the matter for a page.

Tests should pin down the browser route with a recording launcher whose `startDetached` gives false: the address reaches `openUrl`, one notice comes for two pages, and another comes after a different failing browser is set. With `startDetached` giving true, `openUrl` must stay unused. For the default opener, a folder of small scripts as the search path can show that `gio` is asked when `xdg-open` is absent, and that an `xdg-open` which exits with 3 leads to the message without `gio` being run.

@@ -3,8 +3,10 @@
  * Whatever goes out to the desktop ends in the three functions of one shared DesktopLauncher, so
  * replacing it redirects those requests. RunShellExecute goes through openTarget, or straight to
  * startProgram when there are parameters; DisplayWiki and InvokeHelp go through showPage, which
- * picks the named browser or falls back to openTarget. The default opener answers through Qt
- * signals, so a late refusal reaches the operator only while the event loop runs.
+ * starts the named browser and falls back to openTarget when none is named or it does not start.
+ * The default opener asks the commands of openerCommands in turn until one starts. It learns the
+ * outcome through Qt signals, so the step to the next command and a late refusal both need a
+ * running event loop.
  */
 #include "common/Shell.h"
 
@@ -32,6 +34,8 @@
 // without a check; calling an empty std::function throws.
 struct ShellState {
   QString browserPath;
+  // Whether the operator knows that the browser at browserPath does not start.
+  bool browserFailureTold = false;
   Common::DesktopLauncher launcher = Common::DefaultDesktopLauncher();
 };
 
@@ -48,10 +52,12 @@
   return re.match(target).hasMatch();
 }
 
-// A failed start is only logged; the operator gets no message, unlike with a failed openUrl.
-void startProgram(const QString& program, const QStringList& arguments, const QString& workingFolder) {
-  if (!state().launcher.startDetached(program, arguments, workingFolder))
-    Common::DebugLog(QStringLiteral("Common.RunShellExecute: could not start ") + program);
+// Whether the program started. A failed start is only logged here, unlike a failed openUrl;
+// showPage uses the answer to open the page another way.
+bool startProgram(const QString& program, const QStringList& arguments, const QString& workingFolder) {
+  if (state().launcher.startDetached(program, arguments, workingFolder)) return true;
+  Common::DebugLog(QStringLiteral("Common.RunShellExecute: could not start ") + program);
+  return false;
 }
 
 // Nothing on the desktop opened it: a file is named where it lies, so the operator can open it another way.
@@ -69,27 +75,58 @@
   if (!state().launcher.openUrl(url)) tellUnopened(url, shown);
 }
 
-// The desktop's opener runs on its own; its answer comes later, and only a
-// refusal is told. The opener may stay until its viewer closes, so it is never waited for.
-bool openWithDesktop(const QUrl& url) {
-  // The application owns the process object, which must outlive this call. The lambdas copy url
-  // and shown because they can run after the locals are gone.
+// A command that hands a document or address to the desktop's handler. The target follows the
+// leading arguments.
+struct OpenerCommand {
+  QString program;
+  QStringList leadingArguments;
+};
+
+// In the order they are asked. Each has to take a local path as well as an address, and to exit
+// with a code other than 0 when it opens nothing, because askOpener judges it by that.
+const QList<OpenerCommand>& openerCommands() {
+  static const QList<OpenerCommand> commands = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+  };
+  return commands;
+}
+
+// Asks the opener at index, and the next one when it cannot be started. An opener runs on its own;
+// its answer comes later, and only a refusal is told. It may stay until its viewer closes, so it
+// is never waited for.
+void askOpener(const QUrl& url, const QString& shown, qsizetype index) {
+  if (index >= openerCommands().size()) {
+    tellUnopened(url, shown);
+    return;
+  }
+  // The application owns the process object, which must outlive this call. Each attempt has its
+  // own, since QProcess still cleans up after errorOccurred returns and cannot be restarted from
+  // there. The lambdas copy url and shown because they can run after the caller's values are gone.
   auto* opener = new QProcess(QCoreApplication::instance());
-  const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
   QObject::connect(opener, &QProcess::finished, opener, [opener, url, shown](int code, QProcess::ExitStatus status) {
     opener->deleteLater();
     if (status != QProcess::NormalExit || code != 0) tellUnopened(url, shown);
   });
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, url, shown](QProcess::ProcessError error) {
-    // A process that never started emits no finished signal, so cleanup and message happen here. A
-    // crash also brings finished, and handling it here too would tell the operator twice.
+  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, url, shown, index](QProcess::ProcessError error) {
+    // A process that never started emits no finished signal, so cleanup and the step to the next
+    // opener happen here. A crash also brings finished, which tells the operator.
     if (error != QProcess::FailedToStart) return;
     opener->deleteLater();
-    tellUnopened(url, shown);
+    Common::DebugLog(QStringLiteral("Common.RunShellExecute: could not start ") + opener->program());
+    askOpener(url, shown, index + 1);
   });
   // Started after the connects, so that an early failure is not missed. An address is handed over
   // percent-encoded, while shown keeps the readable form for the message.
-  opener->start(QStringLiteral("xdg-open"), {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+  const OpenerCommand& command = openerCommands()[index];
+  const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+  opener->start(command.program, command.leadingArguments + QStringList{target});
+}
+
+// Always true: whether an opener starts and what it answers is known only later.
+bool openWithDesktop(const QUrl& url) {
+  askOpener(url, url.isLocalFile() ? url.toLocalFile() : url.toString(), 0);
   return true;
 }
 
@@ -112,13 +149,22 @@
   }
 }
 
-// A page goes to the operator's browser as its one argument, or to the desktop's handler.
+// Told once for each browser named, since otherwise every page would bring the notice again.
+void tellBrowserFailed(const QString& browser) {
+  if (state().browserFailureTold) return;
+  state().browserFailureTold = true;
+  Common::ShowNotice(QStringLiteral("The browser \"") + QDir::toNativeSeparators(browser) +
+                     QStringLiteral("\" could not be started, so pages go to the desktop's default. Check the browser named in the options."));
+}
+
+// A page goes to the operator's browser as its one argument, or to the desktop's handler when no
+// browser is named or the named one does not start.
 void showPage(const QString& address) {
   const QString browser = state().browserPath;
-  if (!browser.isEmpty())
-    startProgram(browser, {address}, {});
-  else
-    openTarget(address, {});
+  if (!browser.isEmpty() && startProgram(browser, {address}, {})) return;
+  openTarget(address, {});
+  // After the page, which should not wait behind a message box.
+  if (!browser.isEmpty()) tellBrowserFailed(browser);
 }
 
 int runToEnd(const QString& program, const QStringList& arguments) {
@@ -161,6 +207,8 @@
 void SetBrowserPathname(const QString& path) {
   Trap("Common.SetBrowserPathname", [&] {
     DebugLog(QStringLiteral("Common.SetBrowserPathname, thePath = ") + path);
+    // Naming the same browser again brings no new notice; another one may fail anew.
+    if (path != state().browserPath) state().browserFailureTold = false;
     state().browserPath = path;
   });
 }
